The tag model tests check too little of what a tag keeps when a change is refused or its subtags are exported. A malformed name is followed only by a look at the element count and the family. The slice rules are tried on the validity check but not on adding or editing. The exported subtag lengths are not compared, and "Data" is not in the exported tag. Please have the tests compare whole records and whole subtag maps in these places, including when threads compete for one alias, so that partial damage to a tag's configuration cannot pass unnoticed.

The header makes strong promises about what a tag keeps. ParsingTagName returns -1 on malformed text with the info unchanged, SetInfo copies every field but the family, a rename onto another existing subtag is refused and changes nothing, and "Data" is never edited, removed or exported. The tests touch these promises but mostly look at one or two fields. A fault that damages a neighbouring field, or a second subtag, can therefore pass.

The parsing test shows this well. It stores a record with elementCount 9, parses, and then compares the result, the element count and the family. For the Logix name "a..b" the result is -1 and the count stays 9. If the failing parse also cleared the alias or the description, the present checks would still pass. The record never sets a description, an RW flag, an output type or a data length, so there is little to lose in the first place.

I want one comparison that covers the configured part of a record. A small function, Settings, returns a tuple of the family, the texts, the output type, the RW flag, the data length and the element count. The test fills the fields that were empty and builds an expected copy with the tag's own family. It compares once after SetInfo and once after ParsingTagName, with only the expected element count changed in between. For "a..b" that count remains 9, and for "arr[2~9]" it becomes 8.

Settings leaves out innerType, structHandle and the fields that the header describes as learned by a test read. They are not what a user configures, and the header says little about how a subclass treats them during parsing. Comparing them after a successful parse would pin behaviour that nobody has promised.

Subtags already have Fields, which turns one SubTagInfo into a tuple. I give that tuple type the name SubtagFields and add AllFields, which collects the tuples of GetSubTags. The header says that GetSubTags returns copies in alias order, so the vector can be compared directly. I considered an equality operator on SubTagInfo, but that belongs to the shared header and the program does not need it for this purpose.

The slice table puts its cases to IsValidSubTagInfo alone. That proves the rule, but it does not prove that AddSubTag and EditSubTag obey it. Take offset 4, type SINT and length INT32_MAX in a block of 8 bytes. Under the present lines the validity check answers false and the loop moves on. Under the new lines AddSubTag and EditSubTag must also answer -1, and the map must still hold only "old" with one byte at offset 0. For offset 4 and length 4 both return 0, and the map holds "new" and "old" with that slice.

I use a separate tag for every row of that table, so one accepted slice cannot influence the next row. The shared tag keeps serving the validity question, which stores nothing.

For the other refusals I prefer a table of changes over more single checks. Each row has a description, the expected result and a function that applies the change. The table covers a taken alias, a slice past the end, an unknown alias, an invalid edit, an invalid rename, two renames onto existing aliases and the removal of an unknown alias. After each row the whole map must equal the state taken before the loop. Because the map is compared after every row, a row that corrupts the map fails at once, with its description in the message.

Two rows aim at "Data" itself. Editing and removing it return 0 although nothing happens, so the result alone says nothing about the map. The unchanged map is the useful evidence here. I also rename "a" to "Data", which is a rename onto an existing subtag and must return -1. Otherwise a user could replace the subtag that covers the whole block.

The export test reads the subtags back and compares the type and the offset, but not the length. The lengths it uses, 2 for INT and 4 for DINT, are also the sizes of those types. With the DINT subtag at offset 4, an import that ignored the exported length and took the type's size would still produce 4. With a length of 8 that mistake produces 4 against a stored 8, and comparing Fields exposes it. The INT subtag gets 6 for the same reason. Both slices fit in the 16-byte block, and both lengths are multiples of their type's size.

That test also has no "Data" subtag, so it cannot tell whether the export leaves it out. I add one that covers all 16 bytes. The existing expectations of two subtags and two imported aliases then become the check that "Data" stays out. The single Fields comparison contains the type and the offset, so the two narrower comparisons it replaces lose nothing.

ExportSubTags has its own contract: it replaces the text it is given and returns how many subtags it wrote. I pin both with a string that starts as "stale". A tag with only "Data" must return 0 and drop the stale text. With two more subtags it must return 2, and the list must read back as those two in alias order. I do not assert the exact text of an empty list, because only the count and the replacement are promised.

The closing check of the JSON test compares the edited subtag but not the fields result, which tells the caller which keys were given. After an object with an alias, a new alias and an offset, I expect the alias and offset bits. A second object gives only the alias and DataLen 4. It must change the length from 2 to 4 and leave the offset at 6 and the type at INT.

The parallel test counts 400 subtags at the end, but a count says nothing about their contents, so I also compare each slice with the one its thread supplied. I then add a contended case: four threads rename their own subtag to the same alias. The header says that every subtag operation holds subtagMutex for its whole run, so exactly one rename can return 0 and the other three must return -1. Which thread wins is open, so the expected map is built from the recorded results after all the threads are joined. Each thread writes its own element of the results vector, which needs no further locking. Twenty rounds give the threads some chance to overlap while the test stays short.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -79,6 +81,13 @@
     EXPECT_EQ(EipTag::StrToInnerType("DWORD"), 211);
     EXPECT_EQ(EipTag::StrToInnerType("float"), 194);
     EXPECT_EQ(EipTag::StrToInnerType(""), 194);
+}
+
+// The configured fields of a record and its element count, so that one comparison covers them.
+auto Settings(const TagInfo& info) {
+    return std::make_tuple(info.family, info.alias, info.tagName, info.plc5Address,
+                           info.description, info.outputType, info.rwFlag, info.dataLen,
+                           info.elementCount);
 }
 
 // A Logix tag parses its tag name, a PCCC tag its PLC5 address; the result is the encoded
@@ -113,10 +122,22 @@
         record.plc5Address = c.address;
         // 9 works as a marker, since a parse that fails must not overwrite it.
         record.elementCount = 9;
+        // These are filled so that a parse that clears or changes them is noticed.
+        record.description = "tank";
+        record.outputType = kOutputTypeDefault;
+        record.rwFlag = kRwFlagRead;
+        record.dataLen = 12;
         tag->SetInfo(record);
+        // The tag takes every setting of the record but the family.
+        TagInfo expected = record;
+        expected.family = c.family;
+        EXPECT_EQ(Settings(tag->GetInfo()), Settings(expected)) << c.tagName;
         EXPECT_EQ(tag->ParsingTagName(), c.result) << c.tagName;
         EXPECT_EQ(tag->GetInfo().elementCount, c.elementCount) << c.tagName;
         EXPECT_EQ(tag->GetInfo().family, c.family) << c.tagName;
+        // Parsing changes no setting but the element count, and a failure not even that.
+        expected.elementCount = static_cast<uint16_t>(c.elementCount);
+        EXPECT_EQ(Settings(tag->GetInfo()), Settings(expected)) << c.tagName;
         if (c.result > 0) {
             // After a successful parse, the tag data and the record agree on the element count,
             // and the alias is carried into the tag data.
@@ -382,8 +403,19 @@
     return subtag;
 }
 
-std::tuple<std::string, int32_t, int32_t, int32_t> Fields(const SubTagInfo& subtag) {
+using SubtagFields = std::tuple<std::string, int32_t, int32_t, int32_t>;
+
+SubtagFields Fields(const SubTagInfo& subtag) {
     return {subtag.alias, subtag.offset, subtag.innerType, subtag.dataLen};
+}
+
+// Every subtag of the tag with all its fields, in alias order, to compare the whole map at once.
+std::vector<SubtagFields> AllFields(const EipTag& tag) {
+    std::vector<SubtagFields> all;
+    for (const auto& subtag : tag.GetSubTags()) {
+        all.push_back(Fields(subtag));
+    }
+    return all;
 }
 
 std::vector<std::string> Aliases(const EipTag& tag) {
@@ -419,6 +451,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(tag->IsValidSubTagInfo(Sub("a", c.offset, c.innerType, c.dataLen)), c.valid)
             << c.offset << " " << c.innerType << " " << c.dataLen;
+        // Adding and editing apply the same rule, and a refused slice is not stored.
+        const SubTagInfo before = Sub("old", 0, kInnerTypeSint, 1);
+        const SubTagInfo added = Sub("new", c.offset, c.innerType, c.dataLen);
+        const SubTagInfo edited = Sub("old", c.offset, c.innerType, c.dataLen);
+        auto changed = IoTag(8);
+        ASSERT_EQ(changed->AddSubTag(before), 0);
+        EXPECT_EQ(changed->AddSubTag(added), c.valid ? 0 : -1) << c.offset << " " << c.dataLen;
+        EXPECT_EQ(changed->EditSubTag("old", edited), c.valid ? 0 : -1)
+            << c.offset << " " << c.dataLen;
+        std::vector<SubtagFields> expected;
+        if (c.valid) {
+            expected.push_back(Fields(added));
+        }
+        expected.push_back(Fields(c.valid ? edited : before));
+        EXPECT_EQ(AllFields(*changed), expected);
     }
 }
 
@@ -463,6 +510,46 @@
     EXPECT_EQ(Aliases(*tag), (std::vector<std::string>{"Data", "c"}));
 }
 
+// A refused change leaves every subtag as it was. So does a change aimed at "Data", although it
+// is answered with 0.
+TEST(SubtagMap, RefusedChangesAndChangesToDataLeaveEverySubtagAsItWas) {
+    struct Case {
+        const char* what;
+        int result;
+        std::function<int(EipTag&)> change;
+    };
+    const Case cases[] = {
+        {"add a taken alias", -1,
+         [](EipTag& t) { return t.AddSubTag(Sub("a", 4, kInnerTypeDint, 4)); }},
+        {"add past the end", -1,
+         [](EipTag& t) { return t.AddSubTag(Sub("c", 6, kInnerTypeDint, 4)); }},
+        {"edit an unknown alias", -1,
+         [](EipTag& t) { return t.EditSubTag("zz", Sub("zz", 0, kInnerTypeInt, 2)); }},
+        {"edit past the end", -1,
+         [](EipTag& t) { return t.EditSubTag("a", Sub("a", 7, kInnerTypeInt, 2)); }},
+        {"rename with a slice past the end", -1,
+         [](EipTag& t) { return t.EditSubTag("a", Sub("c", 7, kInnerTypeInt, 2)); }},
+        {"rename onto another subtag", -1,
+         [](EipTag& t) { return t.EditSubTag("a", Sub("b", 4, kInnerTypeDint, 4)); }},
+        {"rename onto Data", -1,
+         [](EipTag& t) { return t.EditSubTag("a", Sub("Data", 4, kInnerTypeDint, 4)); }},
+        {"remove an unknown alias", -1, [](EipTag& t) { return t.RemoveSubTag("zz"); }},
+        {"edit Data", 0,
+         [](EipTag& t) { return t.EditSubTag("Data", Sub("Data", 0, kInnerTypeInt, 2)); }},
+        {"remove Data", 0, [](EipTag& t) { return t.RemoveSubTag("Data"); }},
+    };
+    auto tag = IoTag();
+    ASSERT_EQ(tag->AddSubTag(Sub("Data", 0, kInnerTypeSint, 8)), 0);
+    ASSERT_EQ(tag->AddSubTag(Sub("a", 0, kInnerTypeInt, 2)), 0);
+    ASSERT_EQ(tag->AddSubTag(Sub("b", 2, kInnerTypeInt, 2)), 0);
+    const auto before = AllFields(*tag);
+    ASSERT_EQ(before.size(), 3u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.change(*tag), c.result) << c.what;
+        EXPECT_EQ(AllFields(*tag), before) << c.what;
+    }
+}
+
 // Export Tags writes what Add Tags and Import Subtags read back, whatever the texts hold.
 TEST(TagExport, EntryImportsBackWithQuotesBackslashesControlAndNonAsciiTextInEveryField) {
     // The text mixes quotes, literal backslash sequences, a trailing backslash, a tab and
@@ -474,8 +561,11 @@
     info.tagName = "Name" + awkward;
     info.description = "line\nbreak " + awkward;
     tag->SetInfo(info);
-    const std::vector<SubTagInfo> subtags = {Sub("sub " + awkward, 0, kInnerTypeInt, 2),
-                                             Sub("\"", 4, kInnerTypeDint, 4)};
+    // "Data" covers the whole block and must stay out of the export.
+    ASSERT_EQ(tag->AddSubTag(Sub(kSubtagDataAlias, 0, kInnerTypeSint, 16)), 0);
+    // Neither length is the size of its type, so the default length cannot pass for it.
+    const std::vector<SubTagInfo> subtags = {Sub("sub " + awkward, 0, kInnerTypeInt, 6),
+                                             Sub("\"", 4, kInnerTypeDint, 8)};
     for (const auto& subtag : subtags) {
         ASSERT_EQ(tag->AddSubTag(subtag), 0);
     }
@@ -502,11 +592,36 @@
         imported.push_back(EipTag::JsonToSubTagInfo(element, subtag, fields));
         // Every subtag comes back with all its fields set, since the export writes each of them.
         EXPECT_EQ(fields, kSubtagFieldsAll);
-        EXPECT_EQ(subtag.innerType, tag->GetSubTagInfo(subtag.alias).innerType);
-        EXPECT_EQ(subtag.offset, tag->GetSubTagInfo(subtag.alias).offset);
+        EXPECT_EQ(Fields(subtag), Fields(tag->GetSubTagInfo(subtag.alias)));
     }
     // The order is byte order of the aliases: '"' comes before 's'.
     EXPECT_EQ(imported, (std::vector<std::string>{"\"", "sub " + awkward}));
+}
+
+// The subtag list replaces the text it is given and leaves "Data" out of list and count.
+TEST(TagExport, SubtagListReplacesTheTextAndLeavesOutData) {
+    auto tag = IoTag(16);
+    ASSERT_EQ(tag->AddSubTag(Sub(kSubtagDataAlias, 0, kInnerTypeSint, 16)), 0);
+    std::string text = "stale";
+    EXPECT_EQ(tag->ExportSubTags(text), 0);
+    EXPECT_EQ(text.find("stale"), std::string::npos) << text;
+
+    const SubTagInfo a = Sub("a", 0, kInnerTypeInt, 6);
+    const SubTagInfo b = Sub("b", 4, kInnerTypeDint, 8);
+    ASSERT_EQ(tag->AddSubTag(b), 0);
+    ASSERT_EQ(tag->AddSubTag(a), 0);
+    text = "stale";
+    EXPECT_EQ(tag->ExportSubTags(text), 2);
+    const Variant list = json::from_json_string(text);
+    ASSERT_TRUE(list.is_array()) << text;
+    std::vector<SubtagFields> exported;
+    for (const Variant& element : list.as_array()) {
+        SubTagInfo subtag;
+        int fields = 0;
+        EipTag::JsonToSubTagInfo(element, subtag, fields);
+        exported.push_back(Fields(subtag));
+    }
+    EXPECT_EQ(exported, (std::vector<SubtagFields>{Fields(a), Fields(b)}));
 }
 
 // An object of an alias only is a SINT of one byte at 0; the length defaults to the type's;
@@ -552,6 +667,14 @@
                   stored, fields),
               "old");
     EXPECT_EQ(Fields(stored), Fields(Sub("new", 6, kInnerTypeInt, 2)));
+    EXPECT_EQ(fields, alias | kSubtagFieldOffset);
+    // An object with an alias and a length changes the length alone.
+    fields = 0;
+    EXPECT_EQ(EipTag::JsonToSubTagInfo(json::from_json_string(R"({"Alias":"new","DataLen":4})"),
+                                       stored, fields),
+              "new");
+    EXPECT_EQ(Fields(stored), Fields(Sub("new", 6, kInnerTypeInt, 4)));
+    EXPECT_EQ(fields, alias | kSubtagFieldDataLen);
 }
 
 TEST(SubtagConcurrency, ParallelAddsAndReadsKeepTheMapWhole) {
@@ -577,6 +700,46 @@
     }
     // All 400 adds being present shows that none was lost while reads and exports ran alongside.
     EXPECT_EQ(tag->GetSubTags().size(), 400u);
+    // Each one also holds the slice its thread gave it.
+    for (int n = 0; n < 400; ++n) {
+        const std::string alias = "s" + std::to_string(n);
+        EXPECT_EQ(Fields(tag->GetSubTagInfo(alias)),
+                  Fields(Sub(alias, n % 100, kInnerTypeSint, 1)));
+    }
+}
+
+// Four threads rename their own subtag to the same alias: one gets it, and the others keep the
+// subtag they had.
+TEST(SubtagConcurrency, OneOfSeveralRenamesToTheSameAliasWins) {
+    for (int round = 0; round < 20; ++round) {
+        auto tag = IoTag(8);
+        for (int t = 0; t < 4; ++t) {
+            ASSERT_EQ(tag->AddSubTag(Sub("s" + std::to_string(t), t, kInnerTypeSint, 1)), 0);
+        }
+        // Each thread writes its own element only.
+        std::vector<int> results(4, 1);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&tag, &results, t] {
+                results[t] = tag->EditSubTag("s" + std::to_string(t),
+                                             Sub("shared", 4 + t, kInnerTypeSint, 1));
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(std::count(results.begin(), results.end(), 0), 1);
+        EXPECT_EQ(std::count(results.begin(), results.end(), -1), 3);
+        // Any thread may win, so the expected map follows from the results.
+        std::vector<SubtagFields> expected;
+        for (int t = 0; t < 4; ++t) {
+            expected.push_back(Fields(results[t] == 0
+                                          ? Sub("shared", 4 + t, kInnerTypeSint, 1)
+                                          : Sub("s" + std::to_string(t), t, kInnerTypeSint, 1)));
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(AllFields(*tag), expected);
+    }
 }
 
 }  // namespace
